The CardHold tests cover overlapping holds only thinly. Where one card has several holds, the newest always ends first, each hold is taken before the card is retired, and no test holds two cards at once. A dialog and an upload started from the same card can end in either order, and one may start after the card has been trimmed. The tests should pin down that a card survives until its last hold ends in those cases, that neighbouring cards do not affect each other, and that several holds may outlive their card.

The table in the CardHold test describes a case with two values: how many holds are taken, and whether the card is then retired. Only the row "two holds defer" has more than one hold, so it is the only row that enters the `while (holds.size() > 1)` loop. Inside that loop `holds.pop_back()` always releases the newest hold, so the hold that survives to the end is always the one taken first.

That order hides a plausible mistake. Suppose the deletion were tied to the first hold instead of the last remaining one. With two holds and a retired card, `pop_back()` drops the second hold, the card is still there, and `holds.clear()` then drops the first hold and the card goes. The test passes although the rule is broken. If the first hold ends first, the same mistake deletes the card while the second hold still needs it, and the check in the loop catches it.

The second gap is timing. Every hold in the table exists before `RetireCard` runs. The header of `CCardHold` says that a held card is hidden and then deleted when the last hold goes away, and it names dialogs, device searches and uploads as reasons for a hold. One of these can start while another already keeps a trimmed card alive. An implementation that fixed the number of holds at the moment of retiring would satisfy the present rows and still delete the card too early.

I extend the existing table instead of writing a separate test for each order, because the setup, the retiring and the final checks are the same. Two more columns are enough: `lateHolds` for holds taken after the retiring step, and `oldestFirst` for the release order. The four present rows get 0 and false, so they keep their hold counts and their newest-first order. The late holds are taken after the `continue` for a null card, so the row without holds never constructs a hold on a deleted card.

Take the row with one hold, `retire` true, one late hold and `oldestFirst` true. After `RetireCard` the card is hidden and alive, and the late hold brings `holds` to two entries. `holds.erase(holds.begin())` then destroys the only hold that existed when the card was retired, and the card must still be alive, held and hidden. The final `holds.clear()` lets it go. Under the present code this sequence cannot be expressed at all. Erasing the first element of the vector moves the second `unique_ptr` into its place, which destroys exactly one `CCardHold`, so the step still releases a single hold.

The loop also needs sharper checks. At present it only expects that the card is not null after each release. I also want `IsCardHeld` to remain true and the hidden state to match `row.retire`, so that a late hold or a partial release cannot bring a trimmed card back on screen. Since these checks dereference the card, the null check becomes an `ASSERT_FALSE`, which is stricter than before. A row that is never retired but has two holds in sequence covers the opposite side: its card must stay visible and held after the first release.

Separate cards need their own test, because each table row creates one card. I retire two cards under the same parent, each with its own hold, and release the first hold. The first card has to go while the second remains and is still held, and it goes in turn after its own hold is released. I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, since the deletion after the last hold is deferred and a timeout should be a gtest failure.

Finally, the test for a hold that outlives its card uses a single hold. I add a second one taken after `RetireCard`, so that both must report a null card once `list.reset()` has destroyed it, and both destructors run afterwards. The comment above that test has to speak of two holds. All of these expectations follow from the contract stated in the header, so no production code should have to change.

@@ -223,17 +223,22 @@
 // A trimmed card lives while something started from it still runs.
 TEST(CardHold, RetireDeletesOnlyWhenNothingHolds)
 {
-    // Table of cases. Each row gives how many holds are taken and whether the card is then
-    // retired.
+    // Table of cases. Each row gives how many holds are taken, whether the card is then retired,
+    // how many holds are taken after that, and which end of the holds is released first.
     const struct {
         const char* name;
         int holds;  // taken before the card is retired
         bool retire;
+        int lateHolds;  // taken after that step, while the card is still held
+        bool oldestFirst;
     } rows[] = {
-        {"unheld goes at once", 0, true},
-        {"one hold defers", 1, true},
-        {"two holds defer", 2, true},
-        {"held, never retired, stays", 1, false},
+        {"unheld goes at once", 0, true, 0, false},
+        {"one hold defers", 1, true, 0, false},
+        {"two holds defer", 2, true, 0, false},
+        {"two holds defer, oldest ends first", 2, true, 0, true},
+        {"a hold taken after retiring defers", 1, true, 1, true},
+        {"held, never retired, stays", 1, false, 0, false},
+        {"held twice, never retired, stays", 1, false, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,12 +261,17 @@
         // A retired card that is still held stays but is hidden. A held card that was never
         // retired stays visible.
         EXPECT_EQ(card->isHidden(), row.retire);
+        for (int i = 0; i < row.lateHolds; ++i)
+            holds.push_back(std::make_unique<CCardHold>(card.data()));
         while (holds.size() > 1) {
-            holds.pop_back();
+            holds.erase(row.oldestFirst ? holds.begin() : holds.end() - 1);
             // Flushes any pending deleteLater, so a premature deferred deletion of the card would
             // show up here.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(card.isNull());
+            ASSERT_FALSE(card.isNull());
+            // Whichever hold is left still counts, and a retired card stays off the screen.
+            EXPECT_TRUE(IsCardHeld(card.data()));
+            EXPECT_EQ(card->isHidden(), row.retire);
         }
         holds.clear();
         if (row.retire) {
@@ -278,16 +288,39 @@
     }
 }
 
-// The hold outlives its card. Destroying the list deletes the child card, after which the hold
-// reports nullptr, and its destructor still runs afterwards at scope end.
+// Two retired cards of one list: the end of one card's hold deletes that card and not the other.
+TEST(CardHold, EachCardWaitsForItsOwnHold)
+{
+    QWidget list;
+    QPointer<QWidget> first = new QWidget(&list);
+    QPointer<QWidget> second = new QWidget(&list);
+    auto firstHold = std::make_unique<CCardHold>(first.data());
+    auto secondHold = std::make_unique<CCardHold>(second.data());
+    RetireCard(first.data());
+    RetireCard(second.data());
+
+    firstHold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(IsCardHeld(second.data()));
+
+    secondHold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+}
+
+// Two holds, one taken before the card is retired and one after, outlive it. Destroying the list
+// deletes the child card, after which both report nullptr, and their destructors still run
+// afterwards at scope end.
 TEST(CardHold, AHoldOutlivingItsCardIsHarmless)
 {
     auto list = std::make_unique<QWidget>();
     auto* card = new QWidget(list.get());
     CCardHold hold(card);
     RetireCard(card);
+    CCardHold lateHold(card);
     list.reset(); // the page goes, taking the card with it
     EXPECT_EQ(hold.card(), nullptr);
+    EXPECT_EQ(lateHold.card(), nullptr);
 }
 
 } // namespace
